CanvasRenderer writes out the same steps in several places. Image and text drawing each work out their premultiplied colour, scene text and overlay text each turn atlas cells into texture coordinates, and the scene, overlay and full-screen picture passes each set the viewport and switch off the same tests. The copies already differ: the one for overlay text omits the flush before the font's texture is refreshed. Each of these steps should exist once in the file, so that a correction reaches every user of it. What is drawn must stay the same.

Three steps in this renderer are spelled out more than once. DrawImage and DrawText both multiply the graphic's drawn alpha by the tint's alpha, return early when the product is not above zero, and later build a premultiplied colour from the same pieces. DrawText and DrawOverlayText both bind the atlas texture, divide cells by the atlas size and add one rectangle for each glyph. Draw, DrawOverlayText and DrawFullScreenPicture all set the viewport and switch off depth testing and face culling.

The glyph step is where the repetition matters most, because its copies are not equal. DrawText asks IsTextureCurrent and flushes before it calls Texture, since pending glyphs of the same atlas were placed for the old size and content. DrawOverlayText calls Texture directly. That is harmless today, because only the plain panel has been added since Begin, and the panel does not read the atlas. The rule still has to be known by whoever touches either function, and only one of them states it.

I put the shared glyph work into a free function, AddGlyphs, which takes the batch, the font, the placed glyphs and a premultiplied colour. It contains the flush, the SetTexture call, the division by the atlas size and the loop. It must run after the layout, because laying text out can rasterise new glyphs, which may change the atlas's texture and its height. Both callers already have their glyphs in a vector by then, so that order comes naturally, and the comment in DrawText keeps saying why it matters.

The atlas size has to be read inside that function and not passed in. For a glyph whose cell starts at row 64, an atlas 128 high gives v = 0.5, while the same cell in an atlas that has grown to 256 gives v = 0.25. The present DrawText reads AtlasSize after Lay and gets 0.25 in the second case, and AddGlyphs does the same. A size passed as an argument could be read too early by some later caller, so I prefer not to offer that possibility.

With the flush in the shared function, the overlay gains one possible early flush. When the atlas texture is not current, the panel is drawn before the upload instead of at the switch from plain colour to texture. The panel and the glyphs cannot share a draw call anyway, because one is plain and the other is textured. The order therefore stays panel first, glyphs over it, and the number of draw calls should not change. When the texture is current, no extra flush happens.

For the colour I replace Premultiplied with DrawnColor, which takes a Graphic and the tint. Image and Text both derive from Graphic, which supplies color and GetDrawnAlpha, so one function serves both. The alpha is the w of the result, which lets the early return test color.w instead of a separate local. The comparison stays `<= 0.0f` on the same product, so exactly the same graphics are skipped.

A worked example shows that the numbers hold. Take an image of colour (1, 0.5, 0, 1) with no fade, under kDisabledTint, which is (0.6, 0.6, 0.6, 0.5). Today alpha is 1 * 0.5 = 0.5, the product's colours are (0.6, 0.3, 0), and Premultiplied gives (0.3, 0.15, 0, 0.5). DrawnColor performs the same multiplications and gives (0.3, 0.15, 0, 0.5). With a drawn alpha of 0, the w is 0 and DrawImage returns before it looks up the sprite, as it does now.

The existing remark that the product's w goes unused belongs with this calculation, so it moves into DrawnColor. It is easy to read the code as applying alpha twice, since `graphic.color * tint` also multiplies the fourth components. Only the three colour components of that product are kept, and the alpha comes from GetDrawnAlpha, which also includes the cross-fade. Stating this once is enough when the calculation exists once.

One small consequence is that the colour is now computed before the remaining early returns, for example when a text is empty or no font loads. That costs a few multiplications for something that is not drawn. GetDrawnAlpha is already called at that point in both functions, and it is still called exactly once for each graphic, so a running fade is sampled no more often than before.

For the GL state I add PrepareFramebuffer, which sets the viewport and switches off depth testing, face culling and the scissor test. The overlay needs precisely these four calls. DrawFullScreenPicture makes the same four in another order, which does not matter because nothing is drawn or cleared between them. Its reason for switching the scissor test off, that the test also limits glClear, moves to the shared function, where it explains why that call must not be dropped.

Draw is the exception, because it clips and therefore wants the scissor test on. I let it call PrepareFramebuffer and then enable the test itself. The test is briefly off in between, but no triangles are submitted there, so the state when drawing starts is the same as now. A boolean parameter for the scissor test would save one GL call per pass, but the call sites would read worse.

I keep all three as free functions in the anonymous namespace and not as private members. None of them needs the renderer's own state beyond the batch, which AddGlyphs takes as a parameter, and the class declaration stays as it is. I also considered having DrawOverlayText go through DrawText, but that function takes a Text component, a tint and the current canvas scale. The overlay has none of these, and it needs the glyph bounds before it can add its panel.

Because DrawnColor names Graphic directly, I include its header and do not rely on Image.h to bring it in. The public functions keep their signatures and their results. The desktop session calls DrawFullScreenPicture and DrawOverlayText with the framebuffer size, and both calls go on working as they are.

Tests should pin down pixels and not the helpers. A disabled control's image and its label should both show the greyed colour at half alpha, which exercises DrawnColor through both callers. A two-line overlay should show white glyphs on its dark panel even when it is the first text drawn, since the atlas texture is not current at that moment. A full-screen picture drawn after the scissor test was left on should still have black reaching every edge.

@@ -19,6 +19,7 @@
 #include "platform/render/gl/FontAtlas.h"
 #include "platform/render/gl/TextLayout.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Raycaster.h"
 #include "platform/ui/RectTransform.h"
@@ -34,8 +35,40 @@
 // look live.
 constexpr Vec4 kDisabledTint{0.6f, 0.6f, 0.6f, 0.5f};
 
-Vec4 Premultiplied(const Vec4& color, float alpha) {
-    return {Vec3(color) * alpha, alpha};
+// The colour that a graphic's vertices take under `tint`, premultiplied by the alpha it is drawn with. That
+// alpha is the result's w, so a graphic whose w is not above 0 shows nothing.
+Vec4 DrawnColor(const Graphic& graphic, const Vec4& tint) {
+    const float alpha = graphic.GetDrawnAlpha() * tint.w;
+    // The product's w goes unused; `alpha` already carries the graphic's drawn alpha and the tint's.
+    return {Vec3(graphic.color * tint) * alpha, alpha};
+}
+
+// The GL state every pass starts from: the whole framebuffer of `size` pixels, with no test that could hide
+// a part of what is drawn. The scissor test also limits glClear, so it must be off for a clear to cover the
+// whole framebuffer; a pass that clips switches it on afterwards.
+void PrepareFramebuffer(glm::ivec2 size) {
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Adds `glyphs`, which were laid out with `font`, in the premultiplied `color`. Call it after the layout and
+// not before: glyphs rasterised on the way can change both the atlas's texture and its size, which are read
+// here.
+void AddGlyphs(QuadBatch& batch, FontAtlas& font, const std::vector<TextLayout::Placed>& glyphs,
+               const Vec4& color) {
+    if (!font.IsTextureCurrent()) {
+        batch.Flush();  // pending glyphs of this atlas were placed for its previous size and content
+    }
+    batch.SetTexture(font.Texture());
+    // Cells are in texels, so the divisor must be the current height: row 64 is v = 0.5 in an
+    // atlas 128 high, but 0.25 once it has grown to 256.
+    const Vec2 atlas = Vec2(font.AtlasSize());
+    for (const TextLayout::Placed& glyph : glyphs) {
+        batch.AddRect(glyph.min, glyph.max, Vec2(glyph.cell) / atlas, Vec2(glyph.cell + glyph.size) / atlas,
+                      color);
+    }
 }
 
 // A Selectable that is itself switched off does not count, so its object keeps its normal colours.
@@ -77,9 +110,7 @@
     framebuffer_ = size;
     // A 1920 x 1080 screen on a 960 x 540 framebuffer gives 0.5 on both axes.
     to_framebuffer_ = Vec2(size) / screen;
-    glViewport(0, 0, size.x, size.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    PrepareFramebuffer(size);
     glEnable(GL_SCISSOR_TEST);
     // A new scene keeps only the pictures its first frame draws; the others load again when shown.
     const bool newScene = &scene != swept_scene_;
@@ -166,8 +197,8 @@
 }
 
 void CanvasRenderer::DrawImage(const Image& image, const Rect& area, const Vec4& tint) {
-    const float alpha = image.GetDrawnAlpha() * tint.w;
-    if (alpha <= 0.0f || area.size.x <= 0.0f || area.size.y <= 0.0f) {
+    const Vec4 color = DrawnColor(image, tint);
+    if (color.w <= 0.0f || area.size.x <= 0.0f || area.size.y <= 0.0f) {
         return;
     }
     PictureTexture* picture = image.sprite.empty() ? nullptr : pictures_.Find(image.sprite);
@@ -188,8 +219,6 @@
     } else {
         batch_.SetPlainColour();
     }
-    // The product's w goes unused; `alpha` already carries the image's drawn alpha and the tint's.
-    const Vec4 color = Premultiplied(image.color * tint, alpha);
     const auto vertex = [&](Vec2 unit) {
         // The unit square has y up but picture rows run from the top, so v is flipped: the
         // bottom-left corner (0, 0) samples (0, 1).
@@ -201,8 +230,8 @@
 }
 
 void CanvasRenderer::DrawText(const Text& text, const Rect& area, const Vec4& tint) {
-    const float alpha = text.GetDrawnAlpha() * tint.w;
-    if (alpha <= 0.0f || text.text.empty() || area.size.x <= 0.0f) {
+    const Vec4 color = DrawnColor(text, tint);
+    if (color.w <= 0.0f || text.text.empty() || area.size.x <= 0.0f) {
         return;
     }
     // A font size of 14 on a canvas scaled by 1.5 gives 21 pixels. The minimum of 1 keeps a
@@ -213,21 +242,10 @@
     if (font == nullptr) {
         return;
     }
-    // Layout has to come before the texture check and the atlas size below, because glyphs
+    // Layout has to come before AddGlyphs reads the atlas's texture and size, because glyphs
     // rasterised on the way can change both.
     const std::vector<TextLayout::Placed> glyphs = TextLayout::Lay(*font, text.text, area, text.alignment);
-    if (!font->IsTextureCurrent()) {
-        batch_.Flush();  // pending glyphs of this atlas were placed for its previous size and content
-    }
-    batch_.SetTexture(font->Texture());
-    // Cells are in texels, so the divisor must be the current height: row 64 is v = 0.5 in an
-    // atlas 128 high, but 0.25 once it has grown to 256.
-    const Vec2 atlas = Vec2(font->AtlasSize());
-    const Vec4 color = Premultiplied(text.color * tint, alpha);
-    for (const TextLayout::Placed& glyph : glyphs) {
-        batch_.AddRect(glyph.min, glyph.max, Vec2(glyph.cell) / atlas, Vec2(glyph.cell + glyph.size) / atlas,
-                       color);
-    }
+    AddGlyphs(batch_, *font, glyphs, color);
 }
 
 void CanvasRenderer::DrawOverlayText(std::string_view text, glm::ivec2 size) {
@@ -251,22 +269,14 @@
         low = glm::min(low, glyph.min);
         high = glm::max(high, glyph.max);
     }
-    glViewport(0, 0, size.x, size.y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    PrepareFramebuffer(size);
     batch_.Begin(screen);
     batch_.SetPlainColour();
     // The panel is added before the glyphs so that they blend over it. It reaches the left and top
     // edges of the framebuffer and goes kMargin beyond the text on the other two sides.
     batch_.AddRect(Vec2(0.0f, low.y - kMargin), Vec2(high.x + kMargin, screen.y), Vec2(0.0f), Vec2(1.0f),
                    kPanel);
-    batch_.SetTexture(font->Texture());
-    const Vec2 atlas = Vec2(font->AtlasSize());
-    for (const TextLayout::Placed& glyph : glyphs) {
-        batch_.AddRect(glyph.min, glyph.max, Vec2(glyph.cell) / atlas, Vec2(glyph.cell + glyph.size) / atlas,
-                       Vec4(1.0f));
-    }
+    AddGlyphs(batch_, *font, glyphs, Vec4(1.0f));
     batch_.Flush();
     glDisable(GL_BLEND);
 }
@@ -275,12 +285,7 @@
     if (size.x <= 0 || size.y <= 0) {
         return;
     }
-    glViewport(0, 0, size.x, size.y);
-    // The scissor test also limits glClear, so it must be off for the black to cover the whole
-    // framebuffer.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    PrepareFramebuffer(size);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (rgba == nullptr || width <= 0 || height <= 0) {
